The in-game keypad misses input while it waits. After a character is typed, its console key stays down for about 300 ms, and a further pause follows before buttons count again. If the player lets the button go during that time and presses it, or another one, again, the new press is ignored even if it is still held when the wait ends. Typing the same digit twice quickly therefore gives one digit. The highlighted cell also stands still during the wait. A release during the wait should count, and the highlight should follow the d-pad and the right shoulder on every frame. Key timing should stay as it is.

keypad_game_step runs on every frame while the keypad is open, and it reads a button sample each time. It uses very little of that sample, though. While key_down is set, only sample.time_us matters, to decide whether the key has been down longer than KEYPAD_PRESS_US. After that, the step returns early until KEYPAD_POLL_US has passed. The mask that was read on those frames is dropped, except on the opening frame.

The mask matters because of last_mask. keypad_input returns KEYPAD_RESULT_NONE whenever last_mask is not zero, and then stores the current mask without the d-pad and the right shoulder. In the in-game keypad, last_mask therefore describes the previous input step, which can be more than 450 ms old after a typed character. A release that happens between two input steps leaves no trace in it.

Take a digit typed with BUTTON_A at an input step at 1,000,000 microseconds, so last_time is 1,000,000 and last_mask is 0x80. The player releases A at 1,100,000, presses it again at 1,250,000 and keeps it down. A frame at 1,310,000 sees 310,000 elapsed, which is more than 300,000, so it releases the console key and sets last_time to 1,310,000. A frame at 1,470,000 sees 160,000 elapsed, more than 150,000, and runs keypad_input with A held. last_mask is still 0x80, so the result is KEYPAD_RESULT_NONE and last_mask becomes 0x80 again. The second digit stays lost for as long as the button is held.

The same happens with a different button. If the second press is X, or START to close the keypad, last_mask still holds A and the press is refused. From the player's side, the button was clearly let go first, so the rule that a button must be released before the next one counts is satisfied. The code simply does not look at the moment it happens.

The highlight has a related problem. keypad_follow_cursor is called from keypad_input, so in the game the cell only moves at an input step. A d-pad press at 1,050,000 in the example is not reflected until 1,470,000, which is 420 ms later. For a keypad where the player aims first and types second, that lag makes quick entry a guess.

Both problems have the same cure: use the sample that is already read on every frame. I want one small helper, keypad_game_watch, that runs right after the read, before either wait can return. It calls keypad_follow_cursor with the mask, and it sets last_mask to zero when no button that counts is held. In the example, the frame at 1,100,000 then clears last_mask, and the step at 1,470,000 finds zero and types the second digit.

The helper only ever clears last_mask; it must not store the current mask. If it stored it, a button pressed during the wait would land in last_mask on the next frame, and the input step would refuse it as already held. Clearing on a full release and leaving the value alone otherwise gives the wanted rule: a press counts if a release was seen since the last one that counted. A button held all the way through is never seen as released, so it still types once.

An obvious alternative is to shorten KEYPAD_POLL_US or run keypad_input on every frame. I reject that because these waits also shape what the console sees: the key is down just over 300 ms, and at least 150 ms pass before the next key. Games that read the keypad slowly probably depend on that gap. The constants are also declared for the whole program. Leaving the input steps where they are changes which presses are accepted, not how keys are paced.

Remembering a tap that both starts and ends inside the wait would be a further step. It would need a place to store the pending character, and KeypadState has no field for it; borrowing held_key would blur its meaning. A file-level variable would break the arrangement that all input state lives in the App. I therefore keep to presses that are still down when the input step comes, which the existing state can express.

Opening needs care. START is normally still down then, and last_mask is filled from the first sample so that START does not close the keypad at once. The helper runs after that assignment. With START held, the mask of counting buttons is not zero, so last_mask is left alone; with nothing held, the assignment has already stored zero. The guard against an immediate close therefore survives. At an input step there are two reads, and the helper acts on the first, so a release consumed by the first read followed by a press in the second is accepted too.

The expression that strips KEYPAD_HELD_BUTTONS from a mask would now appear three times, so I put it into keypad_counted_buttons and use it in keypad_input, at opening and in the new helper. keypad_input itself computes the same values as before, so the browser, the keyboard menu and the comment editor, which call it directly, get the same results.

With a third concern on each frame, keypad_game_step becomes hard to follow as one body. I move the timed key release into keypad_game_hold and the handling of the result into keypad_game_act, so the step reads as open, watch, hold, or take an input step and act on it. The comparisons stay strict: a key is released only after more than KEYPAD_PRESS_US, and the wait ends only after more than KEYPAD_POLL_US. The comment explaining why a typed key never asks for an action moves to keypad_game_type, the place it describes.

Tests should drive the step with a controlled clock. One should release and press the same button again during the wait and expect a second console key press after the pause. Another should do it with START and expect the keypad to close. A third should hold one button throughout and expect a single press. A last one should press the d-pad while a key is down and check that the highlighted cell has moved on that frame while the console key is still pressed.

@@ -10,6 +10,12 @@
 // neither has to be released before the next character counts.
 constexpr ButtonMask KEYPAD_HELD_BUTTONS =
     BUTTON_UP | BUTTON_RIGHT | BUTTON_DOWN | BUTTON_LEFT | BUTTON_RTRIGGER;
+
+// The buttons of a mask that have to be released before the next character
+// counts, as last_mask keeps them.
+static int32_t keypad_counted_buttons(ButtonMask mask) {
+    return static_cast<int32_t>(mask & ~KEYPAD_HELD_BUTTONS);
+}
 
 // The face button that types, as the layout's character index: Y, A, X, B.
 static int keypad_face_index(ButtonMask mask) {
@@ -58,7 +64,7 @@
     KeypadState &keypad_state = app->input.keypad;
     keypad_follow_cursor(keypad_state, mask);
     const int result = keypad_state.last_mask != 0 ? KEYPAD_RESULT_NONE : keypad_press(keypad_state, mask);
-    keypad_state.last_mask = static_cast<int32_t>(mask & ~KEYPAD_HELD_BUTTONS);
+    keypad_state.last_mask = keypad_counted_buttons(mask);
     return result;
 }
 
@@ -68,6 +74,20 @@
     keypad_state.key_down = 0;
 }
 
+// Runs on every frame of the in-game keypad, also on those that only wait:
+// the highlighted cell and the layer follow the d-pad and the right
+// shoulder, and a release between two input steps is noticed, so that a
+// press after it counts at the next one. A press is never recorded here;
+// the input step would take it for a button still held.
+static void keypad_game_watch(KeypadState &keypad_state, ButtonMask mask) {
+    keypad_follow_cursor(keypad_state, mask);
+    if (keypad_counted_buttons(mask) == 0) {
+        keypad_state.last_mask = 0;
+    }
+}
+
+// The in-game keypad types only digits, "*" and the pound key, none of
+// which is a hotkey, so what it presses never asks for an action.
 static void keypad_game_type(App *app, int ch) {
     KeypadState &keypad_state = app->input.keypad;
     const ConsoleKey key = kbd_keypad_char_to_key(ch);
@@ -78,8 +98,34 @@
     }
 }
 
-// The in-game keypad types only digits, "*" and the pound key, none of
-// which is a hotkey, so what it presses never asks for an action.
+// Releases the typed key once it has been down for more than
+// KEYPAD_PRESS_US; the wait for the next input step starts there.
+static void keypad_game_hold(App *app, uint32_t time_us) {
+    KeypadState &keypad_state = app->input.keypad;
+    if (time_us - keypad_state.last_time > KEYPAD_PRESS_US) {
+        kbd_console_key(app, keypad_state.held_key, 0);
+        keypad_state.last_time = time_us;
+        keypad_state.key_down = 0;
+    }
+}
+
+// Carries out the result of an input step: types, closes or leaves.
+static AppAction keypad_game_act(App *app, int result) {
+    KeypadState &keypad_state = app->input.keypad;
+    if (result > KEYPAD_RESULT_START) {
+        keypad_game_type(app, result);
+    } else if (result == KEYPAD_RESULT_START) {
+        keypad_game_close(keypad_state);
+        input_wait_release(app);
+    } else if (result == KEYPAD_RESULT_SELECT) {
+        keypad_game_close(keypad_state);
+        return AppAction{APP_ACTION_MENU, 0, true};
+    }
+    return APP_NO_ACTION;
+}
+
+// Every frame watches the buttons; characters are typed only at the input
+// steps, which wait for the typed key's release and then KEYPAD_POLL_US.
 AppAction keypad_game_step(App *app) {
     KeypadState &keypad_state = app->input.keypad;
     const bool opening = !keypad_state.active;
@@ -93,14 +139,11 @@
         // START is still down when the keypad opens; like every button held
         // at that moment it must be let go before it counts, or it would
         // close the keypad again at once.
-        keypad_state.last_mask = static_cast<int32_t>(sample.mask & ~KEYPAD_HELD_BUTTONS);
+        keypad_state.last_mask = keypad_counted_buttons(sample.mask);
     }
+    keypad_game_watch(keypad_state, sample.mask);
     if (keypad_state.key_down) {
-        if (sample.time_us - keypad_state.last_time > KEYPAD_PRESS_US) {
-            kbd_console_key(app, keypad_state.held_key, 0);
-            keypad_state.last_time = sample.time_us;
-            keypad_state.key_down = 0;
-        }
+        keypad_game_hold(app, sample.time_us);
         return APP_NO_ACTION;
     }
     if (sample.time_us - keypad_state.last_time <= KEYPAD_POLL_US) {
@@ -108,15 +151,5 @@
     }
     keypad_state.last_time = sample.time_us;
     input_read_buttons(app, &sample);
-    const int result = keypad_input(app, sample.mask);
-    if (result > KEYPAD_RESULT_START) {
-        keypad_game_type(app, result);
-    } else if (result == KEYPAD_RESULT_START) {
-        keypad_game_close(keypad_state);
-        input_wait_release(app);
-    } else if (result == KEYPAD_RESULT_SELECT) {
-        keypad_game_close(keypad_state);
-        return AppAction{APP_ACTION_MENU, 0, true};
-    }
-    return APP_NO_ACTION;
+    return keypad_game_act(app, keypad_input(app, sample.mask));
 }
